The process reset test can miss leftovers. It stores its report credentials without a session key and never looks at the key afterwards, and it checks that no update flow is showing without proving that one was. A Java class defined by a test, released Java references, a changed device profile and a network switch go unchecked. Nothing shows that store options are built from the current build credentials after a reset. Please cover these cases, with the state really changed before the reset, so that a test cannot silently inherit them from an earlier one.

The test works by contrast: it changes state, runs engine::ResetProcessState once and reads the state back. A check is only worth something if the state differs from its start-up value just before the reset. Judged by that rule, some of the present lines prove less than they seem to, and some kinds of state are missing from both halves.

The credentials are the clearest case. SetCredentials is called with "token" and {}, so the stored key is null from the start. After the reset, GetCredentials fills token and key, but only token is compared. Suppose the reset cleared the token and forgot the key. Under the present lines token is "" and the test passes, and even a check on key would pass, because null went in. With a stored key of sixteen bytes, each 7, the same fault leaves key non-null and the new check fails. The local key must also start as something other than null, for the reason that the comment already gives for token: a null result then has to come from GetCredentials. I therefore initialise it with the same sessionKey.

The update flow has a similar weakness. UpdateGame runs before the reset and updateShowing is expected to be false after it, but nothing shows that it was ever true. If UpdateGame stopped starting a flow, the final check would still pass. An ASSERT_TRUE on updateShowing belongs beside the existing guards for starts and calls, and the recorded updateFlows should be empty afterwards. The comment speaks of two guards and of empty lists, so its wording has to change with the additional guards.

For the Java runtime, the test only removes the player class and finds it again. That shows a missing class being put back, not an extra class being taken away. A reset that merely redefined the platform's classes would satisfy it. Defining a class named test.LeftByATest covers the other direction: FindClass must throw JavaException for it after the reset. Taking one JavaClass reference to it in its own scope also records a release, so releaseCount is above zero beforehand and must be zero afterwards. JavaRuntime::Reset is documented to do both, and the existing player class check suggests that the process reset probably runs it.

The application state is checked through openedUrls and the listener count, while the device profile is left alone. I change the version to 9.9.9 and the reachability to NotReachable, then compare both with a default DeviceProfile. Comparing with DeviceProfile{} instead of repeating 1.0.0 keeps the test right if the default version changes. The profile is set before the reachability because SetProfile may well overwrite a reachability that was set earlier.

The build settings need a different approach. BootTestAccess can forget them but has no query that says whether they are loaded, and this work should stay within the test file. Their effect can be observed instead, because StoreSdk builds its options from the build's store client id on first use. A second test reads that id, replaces it in the BuildCredentials resource with rqponmlkjihgfedcba, and asserts that the existing instance still answers the first id. After the reset a new instance must answer rqponmlkjihgfedcba. If the reset dropped StoreSdk but kept loaded credentials, the new instance would still give the first id and the test would fail.

Two details matter there. The reset puts the resource root back to "resources", so the test has to point it at the temp folder again before it asks for the new instance. Editing the existing resource text, rather than writing a new record, keeps its other fields intact, since a record that lacks some of them might not bind. The assertion that the first id occurs in the text guards the replacement. This stays a separate test because it creates a StoreSdk again after the reset, whereas the first test expects none to exist.

Both tests release the loop before the reset, since ResetProcessState must run with no frame loop running. I avoid an account query for the same reason: its answer arrives in the next frame and would need a loop after the reset. The new expectations rest on the documented contract that each single instance returns to its start-up state, so a failure would point at a missing or incomplete reset registration. The program itself needs no change.

@@ -24,7 +24,8 @@
                                temp / "res" / "GameUpdateTipsWindow.prefab");
     StoreSdk::Instance().Init();
     JsonBIReporter::Instance();
-    BiHttpAuth::SetCredentials("token", {});
+    const auto sessionKey = std::make_shared<std::vector<std::uint8_t>>(16, std::uint8_t{7});
+    BiHttpAuth::SetCredentials("token", sessionKey);
     BuglyCrashReport::Init();
     BootWindow::instance();
     GameUpdateTipsWindow::instance();
@@ -32,12 +33,25 @@
     // Removed here so that finding the class after the reset shows it was put back, not that it
     // had been there throughout.
     engine::android::JavaRuntime::RemoveClass(engine::android::PlayerClassName);
+    // The other direction: a class of the test's own, which the reset has to take away, and one
+    // released reference to it.
+    engine::android::JavaClassDefinition leftClass;
+    leftClass.name = "test.LeftByATest";
+    engine::android::JavaRuntime::DefineClass(std::move(leftClass));
+    { engine::android::JavaClass reference("test.LeftByATest"); }
+    // The profile first, as it has a reachability of its own.
+    engine::DeviceProfile profile = engine::Application::profile();
+    profile.version = "9.9.9";
+    engine::Application::SetProfile(std::move(profile));
+    engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
     engine::Application::OpenURL("https://127.0.0.1/privacy");
     engine::Application::gameLogicRunning().AddListener([] {});
     engine::Resources::Override("Replaced", {1, 2, 3});
     StoreSdk::Instance().UpdateGame();
-    // These two guards prove that there is something to clear; without them the empty checks after
-    // the reset could pass on lists that were never filled.
+    // These guards prove that there is something to clear; without them the checks after the reset
+    // could pass on state that was never changed.
+    ASSERT_TRUE(engine::AppStore::updateShowing());
+    ASSERT_GT(engine::android::JavaRuntime::releaseCount(), 0u);
     ASSERT_FALSE(engine::AppStore::starts().empty());
     ASSERT_FALSE(engine::CrashReportService::calls().empty());
 
@@ -48,11 +62,13 @@
 
     EXPECT_EQ(StoreSdk::instance(), nullptr);
     EXPECT_FALSE(BootTestAccess::HasBIReporter());
-    // Starts with a text of its own, so an empty result must have been written by GetCredentials.
+    // Both start with a value of their own, so empty results must have been written by
+    // GetCredentials.
     std::string token = "left";
-    BiHttpAuth::Key key;
+    BiHttpAuth::Key key = sessionKey;
     BiHttpAuth::GetCredentials(token, key);
     EXPECT_EQ(token, "");
+    EXPECT_EQ(key, nullptr);
     EXPECT_FALSE(BootTestAccess::CrashBridgeInitialized());
     EXPECT_FALSE(BootTestAccess::HasBootWindow());
     EXPECT_FALSE(BootTestAccess::HasUpdateTipsWindow());
@@ -65,6 +81,32 @@
     EXPECT_FALSE(engine::Resources::LoadBytes("Replaced"));
     EXPECT_EQ(engine::Application::gameLogicRunning().ListenerCount(), 0u);
     EXPECT_FALSE(engine::AppStore::updateShowing());
+    EXPECT_TRUE(engine::AppStore::updateFlows().empty());
+    EXPECT_THROW(engine::android::JavaRuntime::FindClass("test.LeftByATest"), engine::android::JavaException);
+    EXPECT_EQ(engine::android::JavaRuntime::releaseCount(), 0u);
+    EXPECT_EQ(engine::Application::version(), engine::DeviceProfile{}.version);
+    EXPECT_EQ(engine::Application::internetReachability(), engine::DeviceProfile{}.internetReachability);
+}
+
+// Whether build settings are still loaded cannot be asked, so this looks at what is built from
+// them: after a reset the store's options follow the credentials as they are then.
+TEST_F(ProcessResetTest, BuildsTheStoreOptionsFromTheCurrentCredentials) {
+    const std::string firstId = StoreSdk::Instance().options.clientId;
+    const std::string secondId = "rqponmlkjihgfedcba";
+    std::string credentials = engine::Resources::LoadText("BuildCredentials").value();
+    const auto at = credentials.find(firstId);
+    ASSERT_NE(at, std::string::npos);
+    credentials.replace(at, firstId.size(), secondId);
+    WriteResource("BuildCredentials", credentials);
+    // Without a reset the first id stays.
+    ASSERT_EQ(StoreSdk::Instance().options.clientId, firstId);
+
+    loop.reset();
+    engine::ResetProcessState();
+
+    // The reset put the resources folder back as well.
+    engine::Resources::SetRoot(temp / "res");
+    EXPECT_EQ(StoreSdk::Instance().options.clientId, secondId);
 }
 
 }  // namespace
